On Windows, the headless and unattended runs do not put their transcript where the user asked when its path contains non-ASCII characters. A name with an umlaut can produce a file with a garbled name, and a folder with one can be refused although it exists. Both runs should write the transcript to exactly the path given, so that administrators find their record. ASCII paths, messages and exit codes stay as they are.

Both runs open the transcript by passing a std::string straight to std::ofstream, in RunHeadless through std::make_unique and in RunUnattended through transcript.open. Text in this program is UTF-8, and the entry point converts the wide command line with Schmal. On Windows, however, a narrow file name given to a stream is read in the process's ANSI code page. Unless that code page happens to be UTF-8, every non-ASCII character in the path is misread.

Take a transcript path of Prüfung.txt on a system with code page 1252. The ü is the two bytes C3 BC in UTF-8, so the present lines create a file called PrÃ¼fung.txt, and the run continues as if all were well. With D:\Prüfung\lauf.txt the result is worse. The stream looks for a folder D:\PrÃ¼fung, the open fails, and the user reads "cannot write the transcript" with kBadUsage as the result, although the folder exists and is writable. With the wide name, the first case creates Prüfung.txt and the second opens lauf.txt in the existing folder.

The conversion that is needed already exists: w32::Breit turns UTF-8 into UTF-16, and breit.h is there so that names outside the ANSI code page survive. I wrap its result in std::filesystem::path, because the standard streams accept a path and use its native wide form on Windows. Passing a wchar_t pointer directly to the stream would be shorter, but not every Windows standard library offers that overload. Converting the UTF-8 text to the ANSI code page is no answer either, since a Cyrillic name has no form in code page 1252.

The two places open the file with the same mode and print the same message, so I put the opening and the message into one small function, TranskriptOeffnen, and both callers return kBadUsage when it fails. The message still prints the path as the UTF-8 text that came in, and the mode stays binary with truncation. An empty path still means no transcript, because both callers check for that before they open anything. RunHeadless keeps its unique_ptr, declared before the face, so the lifetime its comment describes does not change. For an ASCII path, the wide and the narrow name denote the same file.

A test should run the headless face with a transcript named Prüfung.txt, and check through the wide API that this exact file exists and that no garbled sibling does. A second case should place the transcript in an existing folder with a non-ASCII name, and a third should name a missing folder and still expect the message and code 2. The unattended run needs the first check as well. The interactive Win32 face opens its transcript itself, and Script::FromFile also takes a std::string, so how those two treat such names still has to be checked separately.

@@ -6,6 +6,7 @@
 //                      [--transcript FILE] [--system KEY=VALUE ...] [--hold SECONDS]
 //   kaldorin-setup.exe --unattended ...   (see the unattended options)
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -91,6 +92,16 @@
     return f;
 }
 
+// Opens the transcript file `pfad` for writing and empties it. The path is UTF-8, and a stream would
+// read a narrow name in the ANSI code page, so it is given the wide name. Returns false, with the
+// problem on std::cerr, when the file cannot be opened.
+bool TranskriptOeffnen(std::ofstream& transcript, const std::string& pfad) {
+    transcript.open(std::filesystem::path(w32::Breit(pfad)), std::ios::binary | std::ios::trunc);
+    if (transcript) return true;
+    std::cerr << "kaldorin-setup: cannot write the transcript " << pfad << '\n';
+    return false;
+}
+
 // Without a script the headless face cannot run. A script that will not load and a transcript that
 // cannot be opened both count as bad usage, code 2.
 int RunHeadless(const FaceOptions& options, Host& host) {
@@ -108,11 +119,8 @@
     // Declared before the face, so the stream outlives the face that holds its raw pointer.
     std::unique_ptr<std::ofstream> transcript;
     if (!options.transcript.empty()) {
-        transcript = std::make_unique<std::ofstream>(options.transcript, std::ios::binary | std::ios::trunc);
-        if (!*transcript) {
-            std::cerr << "kaldorin-setup: cannot write the transcript " << options.transcript << '\n';
-            return kBadUsage;
-        }
+        transcript = std::make_unique<std::ofstream>();
+        if (!TranskriptOeffnen(*transcript, options.transcript)) return kBadUsage;
     }
     HeadlessFace face(options, host, std::move(script), transcript.get());
     return face.Run([&] { RunProgram(Laufzeit{face, host}); });
@@ -152,11 +160,7 @@
         line.options.answerDialogs = true;
         std::ofstream transcript;
         if (!auftrag->transkript.empty()) {
-            transcript.open(auftrag->transkript, std::ios::binary | std::ios::trunc);
-            if (!transcript) {
-                std::cerr << "kaldorin-setup: cannot write the transcript " << auftrag->transkript << '\n';
-                return kBadUsage;
-            }
+            if (!TranskriptOeffnen(transcript, auftrag->transkript)) return kBadUsage;
         }
         w32::Win32Face face(line.options, host, Script(ParseScript(Unbeaufsichtigt_Skript(*auftrag))),
                             auftrag->transkript.empty() ? nullptr : &transcript);
